The tests for generated object names place all existing names directly under the root. In a real scene, objects also sit deeper, for example inside a screen group. A search that looked only at the root's own children would pass the unique, duplicate and copy name tests, yet hand out names that are already taken further down.

Please have these three data-driven tests also check their rows with the existing names held inside a group. Also cover a scene where the taken names are spread over both levels. The present checks should stay as they are.

The `Tree` helper builds the scene for the three data-driven name tests. Its constructor calls `root->addChild` once per name, so each existing name ends up as a direct child of the root. `uniqueName`, `duplicateName` and `copyName` each build one such tree and compare one result with `expected`. The depth of the taken name is therefore never varied in these three tests.

That matters because the scene is a real tree. It has screen groups and projector groups, and a screen normally lives inside one of them. The name functions take a parameter called `root`, which suggests that they consider everything below it. If one of them looked only at `root->children`, these three tests would not notice. Two objects could then share a name, which is exactly what the functions are meant to prevent.

Take `existing` as "Screen (1)" and "Screen (3)" with an empty base and the type `ObjFlat`. Under the present helper both nodes hang on the root, and the expected answer is "Screen (2)". A search of the direct children finds both names, so it gives the same answer as a search of the whole tree. With the two nodes inside a group, the search of the direct children meets only the group and answers "Screen (1)", while the full search still answers "Screen (2)". The second layout is what separates the two behaviours.

I make the layout an option of `Tree`, because building the nodes is that helper's job. A third constructor parameter of a small enum type, `Placement`, defaults to `Placement::UnderRoot`, so a construction that passes only names, or names and a type, builds the tree it builds today. An enum reads better at the call than a bare `true`. With `Placement::InGroup` the constructor first attaches a group named "MyScreen" to the root and then adds the named nodes to that group. This order follows the top-down building that depth values probably rely on.

I could add a column to the data tables instead, or repeat their rows, but the expected name does not depend on the layout. A second comparison in each test body checks every row both ways and keeps the tables short. I prefer two separate comparisons to a loop over both placements, because the reported line then tells which layout failed. The original comparison stays first and unchanged in each body.

The group brings one more name into the tree, so that name must not take a number from any base under test. "MyScreen" carries no number in brackets and differs as a whole from a base such as "Screen" or "Label", so the expected values hold for both layouts. An empty list of names also works: the tree then contains just the root and an empty group.

Running the rows in either layout still leaves out a mixture of the two, so I add `namesAcrossLevels`. It puts "Screen (2)" and "Screen (4)" in the group and "Screen (1)" under the root. Both the unique name and the duplicate of "Screen (1)" must then be "Screen (3)". Looking only under the root would give "Screen (2)", and looking only in the group would give "Screen (1)" for the unique name. Next, "Screen (1).copy" goes into the group, so a copy of "Screen (1)" has to become "Screen (1).copy (1)". The same test first confirms that the group holds two nodes and that the first of them has depth 2, because a helper that ignored its option would make the new comparisons worthless.

The expectation that all three functions search below the first level is my inference from the `root` parameter and from `collectObjectNames`, which is declared beside them and also takes a root. It still has to be checked against their implementation. Cleanup needs no new code, since `~Tree` already calls `deleteAllChildren` on the root, and that call probably frees nested nodes too. The comment above `Tree` speaks of one child per name, which is no longer true for the grouped layout, so I reword it.

@@ -14,15 +14,26 @@
 #include <memory>
 
 namespace {
-// A root with one child per name; deletes the whole tree when done.
+// Where a Tree puts the named nodes: directly under the root, or one level deeper in a screen
+// group.
+enum class Placement { UnderRoot, InGroup };
+
+// A root with one node per name, placed as asked; deletes the whole tree when done.
 struct Tree {
     // Only the root is held by a smart pointer; the children are raw pointers and need the
     // explicit delete in the destructor.
     std::unique_ptr<SceneObject> root{new SceneObject(QStringLiteral("Project"), ObjRoot)};
-    explicit Tree(const QStringList &names, SceneObjectType type = ObjFlat)
-    {
+    explicit Tree(const QStringList &names, SceneObjectType type = ObjFlat,
+                  Placement placement = Placement::UnderRoot)
+    {
+        SceneObject *holder = root.get();
+        if (placement == Placement::InGroup) {
+            // The group's own name has no number, so it does not change any expected name.
+            holder = new SceneObject(QStringLiteral("MyScreen"), ObjScreenGroup);
+            root->addChild(holder);
+        }
         for (const QString &n : names)
-            root->addChild(new SceneObject(n, type));
+            holder->addChild(new SceneObject(n, type));
     }
     // This body runs before the root member is destroyed, so the children are deleted while their
     // parent still exists.
@@ -82,6 +93,9 @@
         QFETCH(QString, expected);
         Tree tree(existing);
         QCOMPARE(makeUniqueObjectName(tree.root.get(), ObjFlat, base), expected);
+        // A name inside a group is just as taken as one directly under the root.
+        Tree grouped(existing, ObjFlat, Placement::InGroup);
+        QCOMPARE(makeUniqueObjectName(grouped.root.get(), ObjFlat, base), expected);
     }
 
     // The bracketed ending is cut off first, and the rest becomes the base for the lowest free
@@ -107,6 +121,8 @@
         QFETCH(QString, expected);
         Tree tree(existing, ObjBlock);
         QCOMPARE(makeDuplicateObjectName(tree.root.get(), ObjBlock, name), expected);
+        Tree grouped(existing, ObjBlock, Placement::InGroup);
+        QCOMPARE(makeDuplicateObjectName(grouped.root.get(), ObjBlock, name), expected);
     }
 
     // A copy gets the suffix ".copy". A name that already ends with it loses it instead, provided
@@ -131,6 +147,26 @@
         QFETCH(QString, expected);
         Tree tree(existing, ObjLabel);
         QCOMPARE(makeCopyObjectName(tree.root.get(), ObjLabel, name), expected);
+        Tree grouped(existing, ObjLabel, Placement::InGroup);
+        QCOMPARE(makeCopyObjectName(grouped.root.get(), ObjLabel, name), expected);
+    }
+
+    // Names under the root and names inside a group share one set of numbers.
+    void namesAcrossLevels()
+    {
+        Tree tree(QStringList{"Screen (2)", "Screen (4)"}, ObjFlat, Placement::InGroup);
+        SceneObject *group = tree.root->children.first();
+        // Without the deeper level the checks below would prove nothing.
+        QCOMPARE(group->children.size(), 2);
+        QCOMPARE(group->children.first()->depth, 2);
+        tree.root->addChild(new SceneObject(QStringLiteral("Screen (1)"), ObjFlat));
+        // 1 is taken under the root, 2 and 4 in the group.
+        QCOMPARE(makeUniqueObjectName(tree.root.get(), ObjFlat, QString()), QStringLiteral("Screen (3)"));
+        QCOMPARE(makeDuplicateObjectName(tree.root.get(), ObjFlat, "Screen (1)"), QStringLiteral("Screen (3)"));
+        // The original is under the root, its first copy in the group.
+        group->addChild(new SceneObject(QStringLiteral("Screen (1).copy"), ObjFlat));
+        QCOMPARE(makeCopyObjectName(tree.root.get(), ObjFlat, "Screen (1)"),
+                 QStringLiteral("Screen (1).copy (1)"));
     }
 
     // A name pasted into a format string would have its "%1" or "%s" replaced; here these must
